Choosing mnemonic letters for captions does the same work many times over. Ranking one caption rescans the whole string of contested letters for every comparison. The search for a free letter then keeps meeting repeated letters and letters that are already taken. Since the contested letters grow with the captions, the cost climbs quickly in a window with many controls. Please have each caption's usable letters worked out once, with the search running on those. chooseLetters and pickLetter must return the same positions as today, though pickLetter may ask its predicate just once per distinct letter.

The choice of letters works on bare positions today. letterPositions returns an index for every letter of a caption, candidatePositions sorts those indices, and the Slot keeps them together with a view of the caption. An index says nothing about the letter itself, so each later step has to fold the character again and ask again whether it is usable.

The sort is the most wasteful part. Its comparator calls demand for both operands, and each call folds a character and runs std::count over all of contested. For a caption with ten letters, that means two full scans per comparison, although the result for a given letter cannot change during the call. The same counts are then computed afresh for the next caption.

This matters because contested is not a short string. By its header, wantedLetters is meant to supply it, and it repeats the letters of captions with few letters, so contested grows with the number of captions. Ranking is done per caption against a string that grows with the captions, so the total work is roughly quadratic. I do not claim that a small dialog feels slow, but the repetition serves no purpose.

The matcher carries a similar burden. In place, both loops call letterAt for each position, and both call isTaken, which searches taken linearly. A taken letter can never be given to any slot during the run, yet it stays in the slot's list and is rejected again each time the slot is visited. Slots may be visited repeatedly, because place recurses into the holder of a letter.

Repeated letters are equally useless to the matcher. If the first occurrence of a letter is free, the first loop takes it and returns. If it is held, every later occurrence is held as well, and in the second loop seen lets only the first one through. Only the best position of each letter can therefore ever be chosen.

So I want the unit of work to be a letter with its position instead of a position alone. A small Candidate struct holds at, letter and demand. distinctLetters walks the caption in the present order, word starts first and then the rest, and keeps the first occurrence of each folded letter. That folds each character once in the pass that accepts it, and pickLetter can use the same list.

For ranking, demandOf counts contested once per chooseLetters call into a map. freeCandidates then drops the letters found in taken, copies the count into each remaining candidate and sorts by that number. A letter missing from the map keeps the default demand of 0, which is what std::count returns for it today. The keys are the characters of contested exactly as given, without folding, because the present comparison does not fold them either.

Removing duplicates before the sort is safe. Occurrences of the same letter always have equal demand, and std::stable_sort keeps equal elements in their incoming order. The occurrence that leads after today's sort is therefore the one that distinctLetters keeps. Different letters with equal demand also keep their relative order, so word starts still come before the rest among equals.

I considered replacing the recursive search with a breadth-first one, or with an assignment that minimises a total cost. Either could return another valid set of letters where several exist, and users would see underlines move for no reason they could name. The search is sound as it stands, so I keep its order: first any free letter, then a held letter whose holder can move elsewhere. Only the data it walks changes.

With taken letters filtered out beforehand, LetterMatcher needs neither taken_ nor isTaken, and the Slot needs no caption view. The second loop can still call holders_.at safely: it is reached only when every candidate of the slot has a holder, and a failed recursive place calls no hold. A caption whose letters are all taken gets an empty candidate list, so place returns false and chosen stays at -1.

Take "Save As" with taken "s" and empty contested. Today its positions are 0, 5, 1, 2, 3 and 6, standing for s, a, a, v, e and s. The matcher rejects position 0 because s is taken and settles on position 5. With the new lines, distinctLetters gives s at 0, a at 5, v at 2 and e at 3, and freeCandidates removes s. The first candidate is a at 5, so the answer is again 5.

The moving case matters as well. For the captions "Ab" and "A" with nothing taken or contested, "Ab" first gets a at 0. "A" then finds a held, the holder moves to b at 1, and the result is 1 and 0 under both the present and the new lines. If a third caption "a" follows, a is its only candidate and the holder "A" has nowhere to go, so the third result is -1 both before and after.

pickLetter has one difference that a caller could notice. Today it passes accept every occurrence in turn, so a predicate that rejects everything hears i twice for "Hide List". Afterwards it hears each distinct letter once. Any predicate whose answer depends only on the letter gives the same position: 5 for l, 1 for i and -1 for x. The lambda in Mnemonics.cpp probably is such a predicate, but that should be checked.

The tests should pin positions, not the internal lists. Useful cases are a caption with a repeated letter whose better occurrence is a word start, a caption whose letters are all taken, and the three-caption chain above. One ranking case is worth having too: "Edit" with contested "eed" and taken "i" must give 3, because t has demand 0 while d has 1 and e has 2. For pickLetter, a test could count how often the predicate is asked about each letter.

@@ -11,7 +11,18 @@
 namespace kestrix::app {
 namespace {
 
-using Positions = std::vector<std::ptrdiff_t>;
+// A letter a caption may be marked at: its position, its lower case and how often it occurs
+// among the contested letters.
+struct Candidate {
+  std::ptrdiff_t at;
+  char16_t letter;
+  std::ptrdiff_t demand = 0;
+};
+
+using Candidates = std::vector<Candidate>;
+
+// How often each contested letter occurs.
+using Demand = std::map<char16_t, std::ptrdiff_t>;
 
 bool isLetter(char16_t c) {
   return text::isLetterDigitOrMark(c);
@@ -26,42 +37,54 @@
   return i == 0 || !isLetter(caption[i - 1]);
 }
 
-// The letter positions of `caption`, word starts first, each group left to right.
-Positions letterPositions(std::u16string_view caption) {
-  Positions positions;
+// The letters of `caption`, each once at the first of its positions: word starts first, each
+// group left to right.
+Candidates distinctLetters(std::u16string_view caption) {
+  Candidates letters;
+  std::set<char16_t> seen;
   for (const bool wordStart : {true, false})
-    for (std::size_t i = 0; i < caption.size(); ++i)
-      if (isLetter(caption[i]) && wordStart == atWordStart(caption, i))
-        positions.push_back(static_cast<std::ptrdiff_t>(i));
-  return positions;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+      if (!isLetter(caption[i]) || wordStart != atWordStart(caption, i)) continue;
+      const char16_t letter = lower(caption[i]);
+      if (seen.insert(letter).second)
+        letters.push_back({static_cast<std::ptrdiff_t>(i), letter});
+    }
+  return letters;
 }
 
-// The letter positions of `caption`, best first: the letters least in demand (fewest
-// occurrences in `contested`), word starts before the rest among equals.
-Positions candidatePositions(std::u16string_view caption, std::u16string_view contested) {
-  Positions positions = letterPositions(caption);
-  const auto demand = [&](std::ptrdiff_t at) {
-    return std::count(contested.begin(), contested.end(), lower(caption[at]));
-  };
-  std::stable_sort(positions.begin(), positions.end(),
-                   [&](std::ptrdiff_t a, std::ptrdiff_t b) { return demand(a) < demand(b); });
-  return positions;
+Demand demandOf(std::u16string_view contested) {
+  Demand demand;
+  for (const char16_t c : contested) ++demand[c];
+  return demand;
+}
+
+// The letters of `caption` that are not in `taken`, best first: the letters least in demand,
+// word starts before the rest among equals.
+Candidates freeCandidates(std::u16string_view caption, std::u16string_view taken,
+                          const Demand& demand) {
+  Candidates candidates;
+  for (Candidate candidate : distinctLetters(caption)) {
+    if (taken.find(candidate.letter) != std::u16string_view::npos) continue;
+    const auto found = demand.find(candidate.letter);
+    if (found != demand.end()) candidate.demand = found->second;
+    candidates.push_back(candidate);
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.demand < b.demand; });
+  return candidates;
 }
 
 // A caption waiting for a letter: where a mark may go and where it went.
 struct Slot {
-  std::u16string_view caption;
-  Positions positions;  // candidate positions, best first
+  Candidates candidates;  // distinct letters that are not taken, best first
   std::ptrdiff_t chosen = -1;
-  char16_t letterAt(std::ptrdiff_t at) const { return lower(caption[at]); }
 };
 
 // Finds letters for as many slots as possible (a maximum matching of slots to free letters,
 // found by augmenting paths), earlier slots first: a slot that got a letter keeps one.
 class LetterMatcher {
  public:
-  LetterMatcher(std::vector<Slot>& waiting, std::u16string_view taken)
-      : slots_(waiting), taken_(taken) {}
+  explicit LetterMatcher(std::vector<Slot>& waiting) : slots_(waiting) {}
 
   void run() {
     for (std::size_t i = 0; i < slots_.size(); ++i) {
@@ -71,31 +94,26 @@
   }
 
  private:
-  bool isTaken(char16_t c) const { return taken_.find(c) != std::u16string_view::npos; }
-
   // Gives slot i a free letter, else takes one from a slot that can move to another.
   bool place(std::size_t i, std::set<char16_t>& seen) {
-    const Slot& slot = slots_[i];
-    for (const std::ptrdiff_t at : slot.positions) {
-      const char16_t c = slot.letterAt(at);
-      if (!isTaken(c) && !holders_.contains(c)) return hold(i, at);
-    }
-    for (const std::ptrdiff_t at : slot.positions) {
-      const char16_t c = slot.letterAt(at);
-      if (isTaken(c) || !seen.insert(c).second) continue;
-      if (place(holders_.at(c), seen)) return hold(i, at);
+    const Candidates& candidates = slots_[i].candidates;
+    for (const Candidate& candidate : candidates)
+      if (!holders_.contains(candidate.letter)) return hold(i, candidate);
+    // Every candidate has a holder here.
+    for (const Candidate& candidate : candidates) {
+      if (!seen.insert(candidate.letter).second) continue;
+      if (place(holders_.at(candidate.letter), seen)) return hold(i, candidate);
     }
     return false;
   }
 
-  bool hold(std::size_t i, std::ptrdiff_t at) {
-    holders_[slots_[i].letterAt(at)] = i;
-    slots_[i].chosen = at;
+  bool hold(std::size_t i, const Candidate& candidate) {
+    holders_[candidate.letter] = i;
+    slots_[i].chosen = candidate.at;
     return true;
   }
 
   std::vector<Slot>& slots_;
-  std::u16string_view taken_;
   std::map<char16_t, std::size_t> holders_;
 };
 
@@ -118,10 +136,11 @@
 std::vector<std::ptrdiff_t> chooseLetters(const std::vector<std::u16string>& captions,
                                           std::u16string_view taken,
                                           std::u16string_view contested) {
+  const Demand demand = demandOf(contested);
   std::vector<Slot> waiting;
   for (const std::u16string& caption : captions)
-    waiting.push_back({caption, candidatePositions(caption, contested)});
-  LetterMatcher(waiting, taken).run();
+    waiting.push_back({freeCandidates(caption, taken, demand)});
+  LetterMatcher(waiting).run();
   std::vector<std::ptrdiff_t> chosen;
   for (const Slot& slot : waiting) chosen.push_back(slot.chosen);
   return chosen;
@@ -141,8 +160,8 @@
 
 std::ptrdiff_t pickLetter(std::u16string_view caption,
                           const std::function<bool(char16_t)>& accept) {
-  for (const std::ptrdiff_t at : letterPositions(caption))
-    if (accept(lower(caption[at]))) return at;
+  for (const Candidate& candidate : distinctLetters(caption))
+    if (accept(candidate.letter)) return candidate.at;
   return -1;
 }
 
